The layered drinks in the liquid look test are checked at a single point low in the cup, which only the fluid poured first can be expected to reach. If the second fluid were missing, or drawn in the colour of the first, those cases would still pass. A layered drink should also be checked in its upper layer: the second fluid must show there, and its colour must differ from that of the layer below. Cover tea, milk and berry juice in every order of two. A failed colour comparison should name both fluids and their colours.

The test compares one pixel of the finished drink with the same pixel of the empty glass, and each `Drink` carries exactly one `probe` for this. Its default is (0, -0.8). The cup stands on the counter at -1.2 and is 2.4 units tall, so that point is close to the bottom. For a drink of one fluid this is a sensible place to look, because whatever was poured must be there.

For the two layered drinks it is not enough. "tea-under-milk" pours 100 pieces of tea and then 100 of milk, and "milk-under-berry" does the same with milk and berry juice. Neither overrides the probe, so both read the pixel at -0.8, which belongs to the first fluid. The second pour is made, settled and saved to a picture, but no expectation depends on how it looks.

Two example faults show the gap. Suppose berry juice is not drawn at all over milk. The lower probe still sees milk, whose change from the glass is about (-10, -5, +25) in 8-bit units according to the comment in the test. That sums to 40/255, or about 0.157, which is above 0.15, so the case passes today. With a second reading inside the berry layer, the pixel there equals the empty glass, the distance is 0, and the case fails.

The second fault is a cup drawn in a single colour. If tea filled the whole body in "tea-under-milk", the lower probe would see tea as expected and the case would pass. Comparing the upper point with the empty glass would not help either, since tea stands out from the glass too. Only a comparison between the two layers catches this, so I need both checks: the upper layer is present, and it does not look like the lower one.

I don't want to compare the two filled pixels directly. They lie at different heights, and the wall or the glass behind them may differ a little, so a raw difference could come partly from the background. Instead I take the tint at each point, meaning the filled colour minus the empty colour at that same point, and compare the two tints. `Distance` already sums the absolute channel differences, and it works on negative channels as well, because `engine::Color` holds plain floats and does not clamp them. If both layers have the same tint, the result is 0 whatever stands behind them.

The upper point is (0, 0.1), 0.9 units above the lower probe. Both layers hold 100 pieces, so the seam should lie around the middle of the filled part, and 0.1 should fall inside the second fluid with room on both sides. That is an estimate from the cup's dimensions and the piece counts, not something this test states, so the saved pictures are the place to confirm it. The point stays on the centre line, as the default lower probe does, away from the sides of the glass.

The thresholds need some care. The tint comparison uses the existing 0.15, now named `VisibleChange`, and the original check keeps exactly that value. For the presence of the upper layer I use a lower floor, `FaintChange` at 0.05. Milk's 0.157 leaves almost nothing above 0.15 at the lower probe, and a slightly different background higher up could push a perfectly good milk layer under it. A floor of 0.05 is about 13 units in 8-bit terms, which still separates a drawn fluid from an untouched glass, and the tint comparison carries the stricter demand.

The upper probe is a `std::optional<engine::Vec2>` at the end of `Drink`, empty by default. Being last, it leaves the positional initialisers of the other drinks valid, and those drinks keep the single check they have. A list of probes would be more general, but the second comparison needs to know which reading is the lower layer and which is the upper, and a list would hide that relation. A named second probe states it.

The layered cases differ only in their two ingredients, so I build them with a small function, `Layered`, which pours 100 pieces of each and sets the upper point. This keeps that point in one place instead of repeating it, together with the defaults before it, in every initialiser. The two existing cases keep their names and their pours, so their saved pictures keep their file names.

With the function in place, the other orders cost one line each. Tea, milk and berry juice give six ordered pairs, and today only two of them are present in equal parts. The order matters because a fluid may look right at the bottom and wrong on top: milk, the faintest, is drawn over tea in one present case but never over berry juice, and tea is never an upper layer in these two cases. The four new cases add simulated pours and full-size frames, so the suite takes longer, which I accept for covering the pairs completely.

The reading of the empty glass has to happen before anything is poured, next to the present reading at `drink.probe`. `ReadPixel` returns a pixel of the last frame, and only when that frame was rasterized. The existing `empty` reading already relies on such a frame, so a second reading on the next line sees the same one. After the pour, both probes are likewise read following `Save`, which steps the driver so that the frame is drawn. For a drink without an upper probe the extra empty colour is just a default value that nothing uses.

A failure should be readable without opening the picture. The presence check names the second fluid and the point where it was expected. The tint check names both fluids and prints both tints in 8-bit units, the form the milk comment already uses, so milk would appear as roughly (-10, -5, 25). I round with `std::lround`, which `<cmath>` provides, and `<optional>` is the one new include.

What the suite then pins down for each layered drink is that the lower fluid stands out from the glass, that something shows at the upper point, and that the two tints are at least visibly apart. It does not fix the exact shade of any fluid or the height of the seam, so adjusting a colour or the fill level slightly does not break it. The comment at the top of the test has to mention the layers as well, because it describes one probe point as the whole of the check.

@@ -1,10 +1,12 @@
 // The drink in the cup as a player sees it: each fluid alone and layered, with pieces inside, the
 // stream while it pours and the brim of a full cup. Each must stand out from the empty glass at a
-// probe point; the frames are saved to look at (TempDir/mox-liquid/<case>.png).
+// probe point, and the upper of two layers must show in a colour other than the lower one's; the
+// frames are saved to look at (TempDir/mox-liquid/<case>.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 using quorvin::mox::data::Ingredient;
 using quorvin::mox::ui::IngredientDispenserButton;
 
+// Differences of two colours, summed over red, green and blue (each 0..1).
+constexpr float VisibleChange = 0.15f;  // a player tells the two apart
+constexpr float FaintChange = 0.05f;    // something is drawn there, however pale
+
 const Ingredient& Named(const std::string& name) {
   for (const auto& i : DataManager::AllIngredients())
     if (i->name == name) return *i;
@@ -42,9 +48,18 @@
   float settle = 2;              // seconds after the last pour; 0 takes the frame while it still pours
   bool pressWhenFull = false;    // then the last button is pressed again over the full cup
   engine::Vec2 probe{0, -0.8f};  // a world point that must look different from the empty glass
+  // Two layers only: a world point in the upper one; `probe` is then in the lower one.
+  std::optional<engine::Vec2> upperProbe{};
 };
 
 void PrintTo(const Drink& drink, std::ostream* os) { *os << drink.name; }
+
+// Two fluids in equal parts, `upper` poured once `lower` is in the cup, with a probe in each layer.
+Drink Layered(const std::string& name, const std::string& lower, const std::string& upper) {
+  Drink drink{name, {{lower, 100}, {upper, 100}}};
+  drink.upperProbe = engine::Vec2{0, 0.1f};
+  return drink;
+}
 
 class LiquidLook : public mox_test::GameSceneTest, public ::testing::WithParamInterface<Drink> {
  protected:
@@ -76,6 +91,16 @@
   static float Distance(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
   }
+  // What the drink changed at a point, channel by channel (negative where it darkens). Tints of two
+  // points compare without the wall and the glass behind them.
+  static engine::Color Tint(engine::Color filled, engine::Color empty) {
+    return {filled.r - empty.r, filled.g - empty.g, filled.b - empty.b};
+  }
+  // A tint in 8-bit units, for the message of a failed check.
+  static std::string InBytes(engine::Color tint) {
+    const auto channel = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+    return "(" + channel(tint.r) + ", " + channel(tint.g) + ", " + channel(tint.b) + ")";
+  }
   // The frame of `name`, kept to look at.
   std::string Save(const std::string& name) {
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "mox-liquid";
@@ -93,6 +118,7 @@
 TEST_P(LiquidLook, StandsOutFromTheEmptyGlass) {
   const Drink& drink = GetParam();
   const engine::Color empty = At(drink.probe);
+  const engine::Color emptyUpper = drink.upperProbe ? At(*drink.upperProbe) : engine::Color{};
   for (std::size_t k = 0; k < drink.pours.size(); ++k) {
     Hold(drink.pours[k]);
     if (k + 1 < drink.pours.size() || drink.settle > 0) {
@@ -107,15 +133,34 @@
   }
   Save(drink.name);
   // Milk's body is the faintest: about (-10, -5, +25) in 8-bit units from the glass over the wall.
-  EXPECT_GT(Distance(At(drink.probe), empty), 0.15f) << "at " << drink.probe.x << ", " << drink.probe.y;
+  EXPECT_GT(Distance(At(drink.probe), empty), VisibleChange) << "at " << drink.probe.x << ", " << drink.probe.y;
+  if (drink.upperProbe) {
+    const std::string& lowerName = drink.pours.front().ingredient;
+    const std::string& upperName = drink.pours.back().ingredient;
+    const engine::Color upper = At(*drink.upperProbe);
+    // Milk barely passes VisibleChange low in the cup, so the upper layer only has to be there...
+    EXPECT_GT(Distance(upper, emptyUpper), FaintChange)
+        << upperName << " does not show at " << drink.upperProbe->x << ", " << drink.upperProbe->y;
+    // ...and must not be the lower fluid drawn all the way up.
+    const engine::Color lowerTint = Tint(At(drink.probe), empty);
+    const engine::Color upperTint = Tint(upper, emptyUpper);
+    EXPECT_GT(Distance(upperTint, lowerTint), VisibleChange)
+        << upperName << " " << InBytes(upperTint) << " looks like the " << lowerName << " "
+        << InBytes(lowerTint) << " under it";
+  }
   Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drinks, LiquidLook,
     ::testing::Values(Drink{"milk", {{"Milk", 200}}}, Drink{"tea", {{"Tea", 200}}},
-                      Drink{"berry", {{"Berry Juice", 200}}}, Drink{"tea-under-milk", {{"Tea", 100}, {"Milk", 100}}},
-                      Drink{"milk-under-berry", {{"Milk", 100}, {"Berry Juice", 100}}},
+                      Drink{"berry", {{"Berry Juice", 200}}},
+                      Layered("tea-under-milk", "Tea", "Milk"),
+                      Layered("tea-under-berry", "Tea", "Berry Juice"),
+                      Layered("milk-under-tea", "Milk", "Tea"),
+                      Layered("milk-under-berry", "Milk", "Berry Juice"),
+                      Layered("berry-under-tea", "Berry Juice", "Tea"),
+                      Layered("berry-under-milk", "Berry Juice", "Milk"),
                       Drink{"berry-with-pieces",
                             {{"Tapioca Pearls", 16}, {"Grape Jelly", 10}, {"Berry Juice", 200}, {"Ice Cube", 11}}},
                       Drink{"milk-with-pieces", {{"Mango Boba", 16}, {"Milk", 200}, {"Mint Ice", 11}}},
